The container data tests mostly count streams instead of following their contents. The SIZE stream is added but its bytes are never read back, the copy in a parameter list is only counted, and no test checks that a result stays unchanged when its source data gains a stream later. Nothing hands container data to a registered plug-in function and takes container data back. Please have the tests pin stream types, order and bytes along these paths, including bytes with a NUL inside, and show that a refused add succeeds when repeated. All existing checks stay.

The container tests run against the host double and use the wrappers in the `fmx` namespace. In the first test three streams go in, and the checks that follow look at the count, at `GetIndex`, and at sizes such as `GetSize(1)` being 4 and `GetSize(2)` being 0. These checks are correct, but they say little about contents. The SIZE stream is four bytes long, two of them NUL, and none of its bytes is compared with anything.

The second test has the same gap at its end. After `result` is turned into text, the copy at index 0 of `parms` must survive, and the only evidence is that `GetCount()` answers 1. Suppose `PushBack` copied the FILE stream's type but lost its three bytes. The count would still be 1 and the present check would pass. Reading the stream back and comparing it with "abc" makes that case fail, because the string would come back empty.

The missing piece is a short way to read a whole stream. I want a file-local helper, `StreamBytes`, which sizes a string with `GetSize`, fills it with `GetData` from offset 0 and expects the answer 0. It uses the same two calls a plug-in needs, so it checks the plug-in's view of the data. If the index does not exist, `GetSize` throws `fmx::HostError` and the test fails, which is the right outcome for a test helper.

For the order and types of several streams, the host side already offers `fmxhost::BinaryStreams`, which answers the streams as pairs of type and bytes. I prefer it to a loop over the wrappers here, because it is an independent view: a mistake shared by adding and reading through the wrappers would otherwise cancel out. For the three streams of the first test it should give SIZE with the bytes 00 10 00 20, then JPEG with the four bytes of `jpeg`, then JPEG with no bytes. The expected SIZE bytes need an explicit length of 4, since a plain literal would stop at its first NUL and compare as empty.

The first test also injects faults, and that limits where new reads may go. `FailNthBinaryRead(2, 9)` counts `GetData` calls from the moment it is set, so a `StreamBytes` call among the three reads after it would shift which of them answers 9. I therefore read stream 1 in full straight after the size checks, well before any fault is set.

The refused add deserves one more step. Today the test shows that `Add` answers 4 and that the count stays at 3. It does not show that the container is still usable. The injected fault concerns the n-th add only, so repeating the same add should answer 0 and put "x" at index 3. This separates a refusal that leaves the object intact from one that leaves it in a bad state.

In the second test, `SetBinaryData` is documented as storing a copy. The present lines check the streams right after storing, when a shared object would look exactly like a copy. Adding a SIZE stream with two bytes to `data` afterwards tells the two apart: `data` then has 2 streams, while `DataStreams(result.get())` must still have 1. With a shared object the result would show 2. Since `result` still holds one stream, the later count of 1 in the parameter list stays correct.

The largest gap is the path container data really takes in use: the host calls a registered function with a container parameter, and the function stores a container as its result. `CallRegistered` has an overload taking `fmxhost::Value`, which carries streams in both directions. I want a small callback, `ReverseStreams`, that reads parameter 0 and stores its streams last first. A plain echo would be weaker, because a host that left the parameter in the result would pass it. With FILE "abc" followed by JPEG and the bytes FF 00 D8, the answer must be JPEG first with all three bytes, then FILE with "abc".

The function is registered through `fmx::ExprEnv::RegisterExternalFunction` and looked up with `FindRegistration`, instead of filling a `Registration` by hand, so the test goes the way a plug-in goes. The wrappers made by `Borrow` inside the callback own nothing, so the host's parameter list and result are not deleted when the callback returns. If an `Add` is refused there, its code becomes the callback's answer, and the assertion on 0 catches it. The answer's text should also be empty, as the description of `Value` states for container data.

I leave out storing with `forceBinary` set to false. The header says a text data then keeps its type, but how the host side presents such a data is less plainly stated, and these tests should expect only documented behaviour. The new test resets the host at its start and end, as the comment above the first test asks, so the registration does not carry over. No existing expectation is loosened, and the only other adjustment is the wording of the comment on the refused add, which has to cover the repeated attempt as well.

@@ -4,6 +4,34 @@
 #include "platform/fmx/HostSide.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// All bytes of one stream, read as a plug-in reads them.
+std::string StreamBytes(const fmx::BinaryData& data, int32_t index) {
+    std::string bytes(data.GetSize(index), '\0');
+    EXPECT_EQ(data.GetData(index, 0, bytes.size(), bytes.data()), 0);
+    return bytes;
+}
+
+// A plug-in function that answers the streams of its first parameter, last one first.
+int32_t ReverseStreams(int16_t, const FMX_ExprEnv*, const FMX_DataVect* parms, FMX_Data* result) {
+    const fmx::BinaryData in = fmx::DataVect::Borrow(parms).AtAsBinaryData(0);
+    fmx::BinaryData out;
+    for (int32_t i = in.GetCount() - 1; i >= 0; --i) {
+        fmx::QuadChar type;
+        in.GetType(i, type);
+        const std::string bytes = StreamBytes(in, i);
+        const int32_t err = out.Add(type, bytes.size(), bytes.data());
+        if (err != 0) return err;
+    }
+    return fmx::Data::Borrow(result).SetBinaryData(out);
+}
+
+} // namespace
 
 // The host double is reset at the start and at the end, so injected failures cannot carry over
 // between tests.
@@ -17,6 +45,15 @@
     // JPEG, at index 2, has size 0.
     ASSERT_EQ(data.Add(fmx::QuadChar("JPEG"), 0, nullptr), 0);
     EXPECT_EQ(data.GetCount(), 3);
+    // The host sees the streams in the order they were added, NUL bytes included.
+    const fmxhost::Streams added = fmxhost::BinaryStreams(data.get());
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].type, "SIZE");
+    EXPECT_EQ(added[0].bytes, std::string("\0\x10\0\x20", 4));
+    EXPECT_EQ(added[1].type, "JPEG");
+    EXPECT_EQ(added[1].bytes, jpeg);
+    EXPECT_EQ(added[2].type, "JPEG");
+    EXPECT_EQ(added[2].bytes, "");
     EXPECT_EQ(data.GetIndex(fmx::QuadChar("JPEG")), 1);  // the first of the type
     EXPECT_EQ(data.GetIndex(fmx::QuadChar("jpeg")), -1); // codes are case-sensitive
     fmx::QuadChar type;
@@ -29,6 +66,7 @@
     EXPECT_THROW(data.GetType(3, type), fmx::HostError);
     EXPECT_EQ(data.GetSize(1), 4u);
     EXPECT_EQ(data.GetSize(2), 0u);
+    EXPECT_EQ(StreamBytes(data, 1), jpeg);
 
     char buffer[4] = {'?', '?', '?', '?'};
     // Two bytes are copied from offset 2 of stream 1, which are bytes 2 and 3 of jpeg: "\0\xFF".
@@ -48,8 +86,10 @@
     EXPECT_EQ(data.GetData(1, 0, 1, buffer), 0);
     fmxhost::FailNthBinaryAdd(1, 4);
     EXPECT_EQ(data.Add(fmx::QuadChar("FILE"), 1, "x"), 4);
-    // A refused add leaves the count at 3.
+    // A refused add leaves the count at 3, and the same add goes through when repeated.
     EXPECT_EQ(data.GetCount(), 3);
+    ASSERT_EQ(data.Add(fmx::QuadChar("FILE"), 1, "x"), 0);
+    EXPECT_EQ(StreamBytes(data, 3), "x");
     fmxhost::ResetHost();
 }
 
@@ -69,6 +109,13 @@
     EXPECT_EQ((*streams)[0].bytes, "abc");
     EXPECT_EQ(result.GetAsText().ToBytes(), "");
 
+    // The result holds a copy: a stream added to data afterwards does not reach it.
+    ASSERT_EQ(data.Add(fmx::QuadChar("SIZE"), 2, "de"), 0);
+    EXPECT_EQ(data.GetCount(), 2);
+    const auto kept = fmxhost::DataStreams(result.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+
     // A parameter list keeps its own copy; a text item has no streams.
     fmx::DataVect parms;
     parms.PushBack(result);
@@ -85,5 +132,33 @@
     EXPECT_FALSE(fmxhost::DataStreams(result.get()));
     // Changing result to text after the PushBack does not touch the copy at index 0 of parms.
     EXPECT_EQ(parms.AtAsBinaryData(0).GetCount(), 1);
+    EXPECT_EQ(StreamBytes(parms.AtAsBinaryData(0), 0), "abc");
     fmxhost::ResetHost();
 }
+
+TEST(BinaryData, APluginFunctionTakesAndAnswersStreams) {
+    fmxhost::ResetHost();
+    fmx::Text name;
+    name.Assign("Test_ReverseStreams");
+    fmx::Text prototype;
+    prototype.Assign("Test_ReverseStreams( container )");
+    ASSERT_EQ(fmx::ExprEnv::RegisterExternalFunction(fmx::QuadChar("Test"), 1, name, prototype, 1,
+                                                     1, 0, ReverseStreams),
+              0);
+    const auto function = fmxhost::FindRegistration(u"Test_ReverseStreams");
+    ASSERT_TRUE(function);
+
+    const std::string picture("\xFF\0\xD8", 3);
+    fmxhost::Value parm;
+    parm.container = fmxhost::Streams{{"FILE", "abc"}, {"JPEG", picture}};
+    fmxhost::Value answer;
+    ASSERT_EQ(fmxhost::CallRegistered(*function, {parm}, answer), 0);
+    EXPECT_TRUE(answer.text.empty());
+    ASSERT_TRUE(answer.container);
+    ASSERT_EQ(answer.container->size(), 2u);
+    EXPECT_EQ((*answer.container)[0].type, "JPEG");
+    EXPECT_EQ((*answer.container)[0].bytes, picture);
+    EXPECT_EQ((*answer.container)[1].type, "FILE");
+    EXPECT_EQ((*answer.container)[1].bytes, "abc");
+    fmxhost::ResetHost();
+}
